The translation grid tests say too little about which lines end up in the grid. Direct loading from lines is exercised with neither fallback nor reference lines, so nothing pins that file lines win over fallback lines, that fallback lines replace older rows, or that edited translations survive a load that brings no lines. Please cover those cases, checking source, key, value and editability of the loaded rows. Also confirm that saved edits read back correctly and that a failed save leaves the grid intact and savable elsewhere. Existing checks must stay; losing a translator's work is the risk here.

The most careful check I have is the one in the section-and-key test. It compares source, key, value and editability for each row, and it also tries to edit the rows that are not entries. But its `Expected` struct, its array and its loop all live inside that one test body, so another test that wants the same precision has to copy about twenty lines.

The place where I miss that precision is `LoadLines`. The call in the write-failure test passes two file lines and leaves the fallback and the reference empty. That exercises the simplest path and says nothing about how the three lists rank against each other. From the grid's interface I know that file lines replace the rows unless they are empty, that fallback lines are used next, and that with neither the rows stay. Sources come from the reference by section and key, or from the entry's own text when the reference lacks the key.

These rules matter because a mix-up would be quiet. If fallback lines were appended to the file lines, a translator would see extra entries and save them. If an empty load cleared the grid, unsaved work would vanish without any error. The tests should fail loudly in both cases.

So I start by moving the row comparison into the fixture as `expectRows`. Its parameter is a `QList<TTranslationRow>`, because that struct already has the four fields in the same order as the local `Expected`. The existing table of rows can therefore stay exactly as it is, and only its opening and closing lines change. A separate expectation type would just duplicate the production struct.

The helper keeps the checks the loop makes today: the row count, the four columns, and the refusal of `SetValue` on rows that are not editable. I change the order slightly, so that the edit is attempted before the columns are compared. Today the columns are read first, so a `SetValue` that returned false but still overwrote the row would pass the loop. With the attempt first, the comparison sees the row as it is afterwards.

I also decide which rows to try from the expected `Editable` flag instead of the actual one. If the grid wrongly marks a header as editable, the present loop skips the refusal check for that row and reports only the flag. The new helper reports both. For a grid that behaves correctly the two versions try the same rows.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable here, because a wrong row count is already recorded as a failure and the return prevents any out-of-range access in the loop. I say so in the comment, since someone may otherwise expect the whole test to stop. Failures inside the helper also point at the helper's lines, so I let each test call it just once, which keeps the test name enough to find the cause.

For precedence, I load file lines with `10003 = Navegar`, fallback lines with `10003 = Parcourir` and `10015 = Transactions`, and a reference with `10003 = Browse`. The grid should hold two rows: the header, and an entry with source `Browse` and value `Navegar`. Because the three texts for 10003 differ, any swap of the arguments shows up in a specific column or, when the fallback lines take the place of the file lines, in the row count. The extra key 10015 exists to catch merging, which would give a third row.

For the fallback, I first put a `[TfmOld]` section into the grid and then load with no file lines. The expected result is three rows, all from the fallback, so leftovers of the old section would break the count. The source of 10003 is `Browse`, from the reference, while 10015 is absent there and shows `Transactions` in both columns. That pins the own-text rule on the fallback path too, separately from the translator and its files.

For the load that brings nothing, I edit row 1 to `Fureter`, call `LoadLines` with three empty lists, and compare `Lines()` with the edited text before and after. I deliberately compare lines here and not sources. With an empty reference, the source of an edited entry may well become its own new text, and I do not want this test to settle that question by accident. What must hold is that the translation itself survives and that the row can still be edited afterwards.

The same test is a natural place for the index limits. It has four rows, one of them blank, so index -1 and index 4 both lie just outside. Both calls must return false, and the following comparison of `Lines()` shows that neither touched a row. The blank line also confirms that a line that is no entry comes back unchanged among the edited entries.

The save test currently ends with a comparison of bytes: `10003 = Fureter` and `10015 = Two lines`. That proves the output format, but not that the grid accepts its own output as the next starting point. I load the saved file as both target and reference and expect `Fureter` and `Two lines` in the source and value columns. A stale source such as `Browse` would then mean that the load did not refresh the rows from disk. I rely on the translator reading the file again on each request, which it probably does, since its own description speaks only of the file on disk and the built-in text.

The write-failure test stops once it has seen `WriteFailed` and a non-empty `Details`. What a user needs after such an error is to choose another folder and try again. So I check that the two rows are still there, with `x` as both source and value because the reference is empty, then save into the temporary folder and compare the bytes with `[TfmMain]` and `10003 = x`. That way the test covers recovery as well as the report.

I considered driving all of this through `Load` and files on disk instead. That would need several files for each case, and some combinations are awkward to reach there, because the reference language also supplies the fallback text. `LoadLines` takes the three lists separately, so each input can carry its own distinct text and the expectation stays readable. No production code has to change for this: every expectation follows from the documented behaviour of the grid, and the existing table keeps all its rows.

@@ -49,6 +49,27 @@
         QStringList lines;
         FTranslator.GetLanguageFile(QString::fromLatin1(code), lines);
         return lines;
+    }
+
+    // Compares the grid with the expected rows, column by column. Rows that are no entries must
+    // also refuse an edit; they are compared after the attempt, so an edit that is refused but
+    // still changes the row is caught. A wrong row count ends only this helper, not the calling
+    // test.
+    void expectRows(const QList<TTranslationRow> &expected)
+    {
+        ASSERT_EQ(FGrid.Rows().size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (!expected.at(i).Editable) {
+                // Headers, blank lines and lines without a key: SetValue reports false.
+                EXPECT_FALSE(FGrid.SetValue(i, u"edited"_qs)) << "section rows are read-only";
+            }
+            const TTranslationRow &row = FGrid.Rows().at(i);
+            EXPECT_EQ(row.Source, expected.at(i).Source);
+            EXPECT_EQ(row.Key, expected.at(i).Key);
+            EXPECT_EQ(row.Value, expected.at(i).Value);
+            EXPECT_EQ(row.Editable, expected.at(i).Editable);
+        }
     }
 
     QTemporaryDir FDir;
@@ -96,14 +117,7 @@
     // the target's own text as its source.
     FGrid.Load(FTranslator, u"xx"_qs, u"ref"_qs);
 
-    struct Expected
-    {
-        QString source;
-        QString key;
-        QString value;
-        bool editable;
-    };
-    const Expected expected[] = {
+    expectRows({
         {u"[credits]"_qs, {}, {}, false},
         {u"Jean"_qs, u"1"_qs, u"Ana"_qs, true},
         {QString(), {}, {}, false},
@@ -113,21 +127,7 @@
         {u"[TfmSelfTranslate]"_qs, {}, {}, false},
         {u"Enregistrer"_qs, u"32010"_qs, u"Gravar"_qs, true},
         {u"text without key"_qs, {}, {}, false},
-    };
-    ASSERT_EQ(FGrid.Rows().size(), qsizetype(std::size(expected)));
-    for (qsizetype i = 0; i < FGrid.Rows().size(); ++i) {
-        SCOPED_TRACE(i);
-        const TTranslationRow &row = FGrid.Rows().at(i);
-        EXPECT_EQ(row.Source, expected[i].source);
-        EXPECT_EQ(row.Key, expected[i].key);
-        EXPECT_EQ(row.Value, expected[i].value);
-        EXPECT_EQ(row.Editable, expected[i].editable);
-        if (!row.Editable) {
-            // Headers, blank lines and lines without a key refuse edits, and SetValue reports
-            // false.
-            EXPECT_FALSE(FGrid.SetValue(i, u"edited"_qs)) << "section rows are read-only";
-        }
-    }
+    });
 }
 
 TEST_F(TranslationGridTest, EditedValuesAreSavedAsEntryLines)
@@ -146,6 +146,14 @@
     // The CR LF inside an edited value becomes a single space, so each entry stays on one line.
     // Lines end in LF.
     EXPECT_EQ(readFile(u"xx.lng"_qs), QByteArray("[TfmMain]\n10003 = Fureter\n10015 = Two lines\n"));
+
+    // Loaded again, the saved file gives the edited texts, now as the reference texts too.
+    FGrid.Load(FTranslator, u"xx"_qs, u"xx"_qs);
+    expectRows({
+        {u"[TfmMain]"_qs, {}, {}, false},
+        {u"Fureter"_qs, u"10003"_qs, u"Fureter"_qs, true},
+        {u"Two lines"_qs, u"10015"_qs, u"Two lines"_qs, true},
+    });
 }
 
 TEST_F(TranslationGridTest, LanguagesWithoutTranslationLoadNothing)
@@ -173,6 +181,48 @@
     EXPECT_EQ(FGrid.Lines(), builtIn("it")) << "an empty target file starts from the reference";
 }
 
+TEST_F(TranslationGridTest, FileLinesWinOverFallbackLines)
+{
+    // Each list has its own text for 10003, so a mix-up shows in the row. The fallback's extra key
+    // 10015 must not slip in beside the file lines.
+    FGrid.LoadLines({u"[TfmMain]"_qs, u"10003 = Navegar"_qs},
+                    {u"[TfmMain]"_qs, u"10003 = Parcourir"_qs, u"10015 = Transactions"_qs},
+                    {u"[TfmMain]"_qs, u"10003 = Browse"_qs});
+    expectRows({
+        {u"[TfmMain]"_qs, {}, {}, false},
+        {u"Browse"_qs, u"10003"_qs, u"Navegar"_qs, true},
+    });
+}
+
+TEST_F(TranslationGridTest, FallbackLinesReplaceTheRowsWhenThereAreNoFileLines)
+{
+    FGrid.LoadLines({u"[TfmOld]"_qs, u"1 = old"_qs}, {}, {});
+    FGrid.LoadLines({}, {u"[TfmMain]"_qs, u"10003 = Parcourir"_qs, u"10015 = Transactions"_qs},
+                    {u"[TfmMain]"_qs, u"10003 = Browse"_qs});
+    expectRows({
+        {u"[TfmMain]"_qs, {}, {}, false},
+        {u"Browse"_qs, u"10003"_qs, u"Parcourir"_qs, true},
+        {u"Transactions"_qs, u"10015"_qs, u"Transactions"_qs, true}, // the reference lacks the key
+    });
+}
+
+TEST_F(TranslationGridTest, EditsSurviveALoadWithoutLines)
+{
+    FGrid.LoadLines({u"[TfmMain]"_qs, u"10003 = Browse"_qs, QString(), u"10015 = Transactions"_qs}, {}, {});
+    ASSERT_EQ(FGrid.Rows().size(), 4);
+    EXPECT_TRUE(FGrid.SetValue(1, u"Fureter"_qs));
+    // The indexes just outside rows 0 to 3 are refused and change no row.
+    EXPECT_FALSE(FGrid.SetValue(-1, u"out of range"_qs));
+    EXPECT_FALSE(FGrid.SetValue(4, u"out of range"_qs));
+    const QStringList edited = {u"[TfmMain]"_qs, u"10003 = Fureter"_qs, QString(), u"10015 = Transactions"_qs};
+    EXPECT_EQ(FGrid.Lines(), edited);
+
+    FGrid.LoadLines({}, {}, {});
+    EXPECT_EQ(FGrid.Lines(), edited) << "a load without lines keeps the translations";
+    EXPECT_TRUE(FGrid.SetValue(3, u"Mouvements"_qs)) << "the kept rows can still be edited";
+    EXPECT_EQ(FGrid.Lines().last(), u"10015 = Mouvements"_qs);
+}
+
 TEST_F(TranslationGridTest, SaveReportsAFileThatCannotBeWritten)
 {
     // The rows are filled directly from lines, without the translator. The save path points into
@@ -181,4 +231,12 @@
     const TLanguageFileSaveResult result = FGrid.Save(FDir.filePath(u"missing/folder/xx.lng"_qs));
     EXPECT_EQ(result.Code, TLanguageFileSaveResult::TCode::WriteFailed);
     EXPECT_FALSE(result.Details.isEmpty());
-}
+
+    // The failure costs no translation: the rows are still there and can be saved elsewhere.
+    expectRows({
+        {u"[TfmMain]"_qs, {}, {}, false},
+        {u"x"_qs, u"10003"_qs, u"x"_qs, true},
+    });
+    ASSERT_TRUE(FGrid.Save(FDir.filePath(u"xx.lng"_qs)).Ok());
+    EXPECT_EQ(readFile(u"xx.lng"_qs), QByteArray("[TfmMain]\n10003 = x\n"));
+}
